The drawing test checks a single line at a single point, and its position checks are loose on the right: ink may lie at any column from 49 onwards. Nothing checks that the ink follows the drawing point, that a second line lands under the first, or that text running past the right edge stays out of the spare bytes at the end of a row. Please extend the drawing tests to cover these cases, with a limit on the right side too. Keep the existing colour and position checks, because misplaced text would otherwise go unnoticed.

The present test draws "Ww" at size 30 with its layout at (50, 10) in a bitmap of 120 by 60 pixels, and then walks over every pixel. It asserts that the first three bytes equal the alpha byte. For each covered pixel it expects x to be at least 49, y to be at least 10, and y to be less than 10 plus the line's height plus 1. Finally, it wants more than 100 covered pixels.

The weakness is that these checks hold for many wrong drawings. There is no upper bound on x, so text placed ten pixels too far right passes as long as enough of it remains in the bitmap. And because only one point is used, the test says little about whether the ink really depends on the point. A constant that happened to be close to (50, 10) would satisfy it as well as the real arguments do.

Two promises of the text layer also have no drawing check here. `drawAtPoint` puts the top left of the whole layout at the point, and a layout may hold several lines, but only a one-line string is drawn. `BitmapContext` accepts a `bytesPerRow` larger than four times the width, but the test always passes exactly `size_t{w} * 4`. A mistake in either area would give misplaced text while this test stays green.

All these cases need the same two steps: draw into transparent memory, then inspect the memory. Copying the nested loops into each new test would be the smallest step, but the colour assertions would then exist several times and could drift apart. I prefer to turn the present body into a helper, `drawInk`, which draws a line at a given point, keeps the per-pixel colour assertions, and fills in a small `Ink` struct with the number of covered pixels and the first and last covered column and row.

The extremes are enough to keep the old position checks at full strength. Every covered x is at least 49 exactly when the smallest one is, and every covered y is below the limit exactly when the largest one is. `left` and `top` start at `UINT32_MAX`, so an empty drawing would pass the lower bounds, but `covered` would be 0 and the check for more than 100 pixels would fail. That check therefore stays in the original test.

The helper returns `void` and takes the `Ink` by reference. This is a consequence of GoogleTest: a fatal assertion such as `ASSERT_EQ` can only be used in a function that returns `void`. Switching to `EXPECT_EQ` would permit a return value, but a wrong colour could then print thousands of failures. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

For memory, I make the bitmap 120 by 120 so that two lines of a 30-pixel font fit below y 10. The row length becomes `bytesPerRow`, which is four times the width plus an optional padding that defaults to 0. With no padding, a row is 480 bytes, and the pixel at x 5, y 2 is at byte 980, as the present index expression also gives. With 64 bytes of padding, a row is 544 bytes and the same pixel is at byte 1108. The old expression would look in the wrong place there, so the index has to use `bytesPerRow`.

The original test keeps its name, its text and its point, and gains the missing bound: the last covered column must be less than 50 plus the line's width plus 1. If a line measures 54 pixels wide, for example, ink at column 110 passes today, because 110 is at least 49. With the new bound it fails, because the limit is 105. The one-pixel allowance matches the one that the test already grants on the left and at the bottom.

To show that the ink follows the point, I draw the same line at (10, 10) and at (47, 63). Both steps are whole pixels, so the glyphs keep their subpixel position and should rasterise identically. If the first drawing has its leftmost ink at column 11, the second must have it at column 48. The same shift of 37 applies to the right side, and a shift of 53 applies to the top and bottom. The covered count must be equal. I avoid fractional points, because there the antialiasing may legitimately differ.

The same test then draws at (100, 10) with 64 bytes of padding. The W starts near column 100 and is wider than the 20 columns that are left, so its ink must reach column 119 and stop there. The left side must sit 90 columns to the right of the first drawing's, and fewer pixels are covered. The helper also requires the padding bytes to remain 0. The padding is as wide as 16 pixels, so ink that ran over the end of a row would very probably show up in it.

For stacked lines, I compare "Ww" with "Ww\nWw" at the same point. The top row must be identical, since only the first line decides it. The left and right sides may differ by one pixel, because the second line can fall on a fractional row and be antialiased differently. The last row must be lower by the height of one line, within 2 pixels: this leaves room for rounding in both the measured height and the ink. An exact comparison there would tie the test to one particular font.

Two small things go with this. `std::min` and `std::max` need `<algorithm>`. The comment at the top speaks of one line in an RGBA bitmap, while `BitmapContext` stores the bytes as B, G, R, A, so I correct the order there and mention the new cases. The text layer itself needs no change, since the new expectations follow from its documented behaviour: the top left of the layout is at the point, and rows may be longer than their pixels.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text layer on top of Pango. It resolves fonts by family or face name with fallback
- * sizes, and measures typeset lines to check that size scales with the font. It draws a line into
- * a raw RGBA bitmap to check where the pixels land and their premultiplied white colour. It also
- * splits UTF-8 text into composed character sequences.
+ * sizes, and measures typeset lines to check that size scales with the font. It draws lines into
+ * a raw BGRA bitmap to check where the pixels land, that they follow the drawing point and stay
+ * inside the rows, and their premultiplied white colour. It also splits UTF-8 text into composed
+ * character sequences.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,39 +71,103 @@
     EXPECT_NEAR(two.height, 2 * b.height, 1.0);
 }
 
-TEST(TextDrawing, DrawsWhitePremultipliedPixelsAtThePoint)
+namespace {
+
+// What a drawing left behind: the number of covered pixels, and the first and last column and row
+// that hold any.
+struct Ink {
+    uint32_t covered = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+};
+
+// Draws the line at the point into a transparent bitmap and measures its ink. Rows may end in
+// padding bytes, which belong to no pixel and must stay 0.
+void drawInk(const TextLine& line, double pointX, double pointY, Ink& ink, size_t padding = 0)
 {
-    const uint32_t w = 120, h = 60;
-    std::vector<uint8_t> pixels(size_t{w} * h * 4, 0);
-    Typesetter typesetter;
-    const TextLine line = typesetter.line("Ww", Font::systemFont(30));
+    const uint32_t w = 120, h = 120;
+    const size_t bytesPerRow = size_t{w} * 4 + padding;
+    std::vector<uint8_t> pixels(bytesPerRow * h, 0);
     {
         // The inner scope ends the graphics context and the bitmap before the pixels are
         // inspected.
-        BitmapContext bitmap(pixels.data(), w, h, size_t{w} * 4);
+        BitmapContext bitmap(pixels.data(), w, h, bytesPerRow);
         GraphicsContext context(bitmap);
         ASSERT_TRUE(context.valid());
-        line.drawAtPoint(context, 50, 10);
+        line.drawAtPoint(context, pointX, pointY);
     }
-    uint32_t covered = 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &pixels[(size_t{y} * w + x) * 4];
+            const uint8_t* p = &pixels[y * bytesPerRow + size_t{x} * 4];
             // Every channel equals alpha: white text in premultiplied form, including the partly
             // covered edge pixels.
             ASSERT_EQ(p[0], p[3]);
             ASSERT_EQ(p[1], p[3]);
             ASSERT_EQ(p[2], p[3]);
             if (p[3] == 0) continue;
-            ++covered;
-            // Ink may start one pixel left of the drawing point at x 50, and must lie from y 10 to
-            // one pixel past the line's height below it.
-            EXPECT_GE(x, 49u);
-            EXPECT_GE(y, 10u);
-            EXPECT_LT(y, 10 + line.size().height + 1);
+            ++ink.covered;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
+        for (size_t i = size_t{w} * 4; i < bytesPerRow; ++i)
+            ASSERT_EQ(pixels[y * bytesPerRow + i], 0);
     }
-    EXPECT_GT(covered, 100u);
+}
+
+}  // namespace
+
+TEST(TextDrawing, DrawsWhitePremultipliedPixelsAtThePoint)
+{
+    Typesetter typesetter;
+    const TextLine line = typesetter.line("Ww", Font::systemFont(30));
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(drawInk(line, 50, 10, ink));
+    EXPECT_GT(ink.covered, 100u);
+    // Ink may start one pixel left of the drawing point at x 50 and end one pixel past the line's
+    // width, and must lie from y 10 to one pixel past the line's height below it.
+    EXPECT_GE(ink.left, 49u);
+    EXPECT_LT(ink.right, 50 + line.size().width + 1);
+    EXPECT_GE(ink.top, 10u);
+    EXPECT_LT(ink.bottom, 10 + line.size().height + 1);
+}
+
+TEST(TextDrawing, MovesAndCutsTheInkWithThePoint)
+{
+    Typesetter typesetter;
+    const TextLine line = typesetter.line("Ww", Font::systemFont(30));
+    Ink a, b, cut;
+    ASSERT_NO_FATAL_FAILURE(drawInk(line, 10, 10, a));
+    ASSERT_NO_FATAL_FAILURE(drawInk(line, 47, 63, b));
+    // A step of whole pixels moves the ink by that step and keeps its shape.
+    EXPECT_EQ(b.covered, a.covered);
+    EXPECT_EQ(b.left, a.left + 37);
+    EXPECT_EQ(b.right, a.right + 37);
+    EXPECT_EQ(b.top, a.top + 53);
+    EXPECT_EQ(b.bottom, a.bottom + 53);
+    // Text that runs past the right edge ends in the last column, not in the row's padding.
+    ASSERT_NO_FATAL_FAILURE(drawInk(line, 100, 10, cut, 64));
+    EXPECT_EQ(cut.left, a.left + 90);
+    EXPECT_EQ(cut.right, 119u);
+    EXPECT_LT(cut.covered, a.covered);
+}
+
+TEST(TextDrawing, StacksTheSecondLineUnderTheFirst)
+{
+    Typesetter typesetter;
+    const TextLine one = typesetter.line("Ww", Font::systemFont(30));
+    const TextLine two = typesetter.line("Ww\nWw", Font::systemFont(30));
+    Ink a, b;
+    ASSERT_NO_FATAL_FAILURE(drawInk(one, 10, 10, a));
+    ASSERT_NO_FATAL_FAILURE(drawInk(two, 10, 10, b));
+    // The first line stays in place. The second has the same columns and lies one line height
+    // lower, give or take the rounding to whole pixels.
+    EXPECT_GT(b.covered, a.covered);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_NEAR(b.left, a.left, 1.0);
+    EXPECT_NEAR(b.right, a.right, 1.0);
+    EXPECT_NEAR(b.bottom, a.bottom + one.size().height, 2.0);
 }
 
 TEST(TextDrawing, SplitsComposedCharacterSequences)
